The patient and plant animations are looping clips, and today every track spells out its own closing key. The clip's length is therefore typed again in each track, and the starting pose is typed twice. Changing a length or a starting pose means finding all those copies, and a missed one makes the loop jump when it wraps.

I would like each clip to state its length once and each track to state its starting pose once, with the loop always closing on that pose. The generated animator documents must stay exactly as they are now.

All four clips, Sick, Healed, Still and Wave, are written as raw Json with a name, a length and a list of tracks. They loop cleanly only because each track ends with a key that holds the same value as its first key and sits at the clip's length. Nothing in the code enforces this. The comment above `PatientAnimator` states it as a rule, and whoever edits the numbers has to follow it by hand.

That makes simple tuning fragile. The Sick clip gives its length as 2.0 and then repeats it as `Key(2, ...)` in six tracks, and Healed does the same with 0.8 and six `Key(0.8f, ...)` calls. If I wanted a slower hop, I would have to change seven numbers together. The starting poses have the same problem, because each one appears both at time 0 and at the end of its track.

Wave is a good example. Its crown track has keys at 0, 0.5, 1, 1.5 and 2, and the first and last are both (0, 0, -7). If I change only the first to (0, 0, -9), the present code still ends the loop at -7, so the crown jumps by two degrees at every wrap. When the closing key is derived from the first one, the same change to that single key gives -9 at both ends. With the present values, the four keys I write by hand and the derived one produce the same five keys as today.

I put this in a small `Clip` builder next to `Track`. It takes the name, the length and the tracks, copies each track's first key, sets the copy's time to the length and appends it. `Track` could do the closing instead, but then it would need the length as an argument, and every track would repeat that number again. Deriving the length from the last key would not help either, since the tracks would still have to agree with each other. The clip is the one level that knows both the length and all the tracks, and a builder there also replaces the name, length and tracks object that all four clips write out.

The output must not change, because the program writes both returned documents straight to JSON files under the content's animators folder. The number types matter here. `Key` takes its time as a float, while the clip lengths are double literals. For Healed, the present last key stores 0.8f, which is about 0.800000012 once widened to a double, next to a length of 0.8. If I stored the double directly in the closing key, that time would change slightly. Casting the length to float in `Clip` gives the same value as today, and 1.0 and 2.0 are exact in both types.

Some tracks never move, such as the ears and the bandage in Sick. They now need only one key, and closing them gives the same two equal keys as before. The rotation of `Figure` in Healed is also constant, but it has a middle key at 0.4 today. That key looks redundant, yet I keep it, because dropping it would change the document.

The builder relies on two conditions. A track needs at least one key, because `front()` on an empty array is not valid, and every key given by hand must come before the clip's length, or the closing key would be out of order. All the tracks here satisfy both, so I state the conditions in the comment on `Clip` and add no runtime check for data that is fixed in the source. The comments that describe hand-written closing keys also have to say where those keys now come from.

A test should compare both documents with the ones produced today, since equality is the main promise. It would also help to go through every track of every clip and check that the key times increase, that the last value equals the first, and that the last time equals the clip's length converted to float. That second check would still be useful after someone retunes the poses on purpose.

@@ -9,6 +9,19 @@
 
 Json Track(const std::string& path, const std::string& property, std::vector<Json> keys) {
     return {{"path", path}, {"property", property}, {"interpolation", "smooth"}, {"keys", keys}};
+}
+
+// Builds a looping clip. The tracks come without their closing keys: each one is closed here by
+// repeating its first key at the clip's length, so the loop has no jump. Every track needs at least
+// one key, and all its keys must lie before `length`.
+Json Clip(const std::string& name, double length, std::vector<Json> tracks) {
+    for (Json& track : tracks) {
+        Json& keys = track["keys"];
+        Json closing = keys.front();
+        closing["time"] = static_cast<float>(length);  // a float, like the times Key writes
+        keys.push_back(closing);
+    }
+    return {{"name", name}, {"length", length}, {"tracks", tracks}};
 }
 
 // Builds two looping states and a single transition, taken when the bool turns true. There is no
@@ -28,29 +41,24 @@
 
 // Both clips key the same six tracks, even where a value stays constant. That way what one state
 // sets, the other sets too: the bandage scale goes from 1 to 0, and the hop height has a rest
-// value of 0. In each track the first and last keys are equal and the last one sits at the clip's
-// length, so the loops have no jump.
+// value of 0. The closing key of each track is left to Clip.
 Json PatientAnimator() {
     // Sick: a slow sway with the head down, the ears drooping backwards and the bandage on.
-    Json sick = {{"name", "Sick"},
-                 {"length", 2.0},
-                 {"tracks",
-                  {Track("Figure", "localRotation", {Key(0, {0, 0, 0}), Key(0.5f, {0, 0, 5}), Key(1.5f, {0, 0, -5}), Key(2, {0, 0, 0})}),
-                   Track("Figure", "localPosition", {Key(0, {0, 0, 0}), Key(2, {0, 0, 0})}),
-                   Track("Figure/Head", "localRotation", {Key(0, {16, 0, 0}), Key(1, {20, 0, 0}), Key(2, {16, 0, 0})}),
-                   Track("Figure/Head/EarL", "localRotation", {Key(0, {-55, 0, 15}), Key(2, {-55, 0, 15})}),
-                   Track("Figure/Head/EarR", "localRotation", {Key(0, {-55, 0, -15}), Key(2, {-55, 0, -15})}),
-                   Track("Figure/Head/Bandage", "localScale", {Key(0, {1, 1, 1}), Key(2, {1, 1, 1})})}}};
+    Json sick = Clip("Sick", 2.0,
+                     {Track("Figure", "localRotation", {Key(0, {0, 0, 0}), Key(0.5f, {0, 0, 5}), Key(1.5f, {0, 0, -5})}),
+                      Track("Figure", "localPosition", {Key(0, {0, 0, 0})}),
+                      Track("Figure/Head", "localRotation", {Key(0, {16, 0, 0}), Key(1, {20, 0, 0})}),
+                      Track("Figure/Head/EarL", "localRotation", {Key(0, {-55, 0, 15})}),
+                      Track("Figure/Head/EarR", "localRotation", {Key(0, {-55, 0, -15})}),
+                      Track("Figure/Head/Bandage", "localScale", {Key(0, {1, 1, 1})})});
     // Healed: hops for joy, looking up, ears high, the bandage gone.
-    Json healed = {{"name", "Healed"},
-                   {"length", 0.8},
-                   {"tracks",
-                    {Track("Figure", "localRotation", {Key(0, {0, 0, 0}), Key(0.4f, {0, 0, 0}), Key(0.8f, {0, 0, 0})}),
-                     Track("Figure", "localPosition", {Key(0, {0, 0, 0}), Key(0.4f, {0, 0.55f, 0}), Key(0.8f, {0, 0, 0})}),
-                     Track("Figure/Head", "localRotation", {Key(0, {-10, 0, 0}), Key(0.4f, {-16, 0, 0}), Key(0.8f, {-10, 0, 0})}),
-                     Track("Figure/Head/EarL", "localRotation", {Key(0, {0, 0, 20}), Key(0.4f, {0, 0, 8}), Key(0.8f, {0, 0, 20})}),
-                     Track("Figure/Head/EarR", "localRotation", {Key(0, {0, 0, -20}), Key(0.4f, {0, 0, -8}), Key(0.8f, {0, 0, -20})}),
-                     Track("Figure/Head/Bandage", "localScale", {Key(0, {0, 0, 0}), Key(0.8f, {0, 0, 0})})}}};
+    Json healed = Clip("Healed", 0.8,
+                       {Track("Figure", "localRotation", {Key(0, {0, 0, 0}), Key(0.4f, {0, 0, 0})}),
+                        Track("Figure", "localPosition", {Key(0, {0, 0, 0}), Key(0.4f, {0, 0.55f, 0})}),
+                        Track("Figure/Head", "localRotation", {Key(0, {-10, 0, 0}), Key(0.4f, {-16, 0, 0})}),
+                        Track("Figure/Head/EarL", "localRotation", {Key(0, {0, 0, 20}), Key(0.4f, {0, 0, 8})}),
+                        Track("Figure/Head/EarR", "localRotation", {Key(0, {0, 0, -20}), Key(0.4f, {0, 0, -8})}),
+                        Track("Figure/Head/Bandage", "localScale", {Key(0, {0, 0, 0})})});
     // The names given here must match the "name" fields of the clips above, since the states find
     // their clips by them.
     return Controller("isHeal", "Sick", "Healed", {sick, healed});
@@ -58,15 +66,12 @@
 
 // Both clips drive only the crown, so the rest of the plant keeps its pose.
 Json PlantAnimator() {
-    Json still = {{"name", "Still"}, {"length", 1.0}, {"tracks", {Track("Crown", "localRotation", {Key(0, {0, 0, 0}), Key(1, {0, 0, 0})})}}};
+    Json still = Clip("Still", 1.0, {Track("Crown", "localRotation", {Key(0, {0, 0, 0})})});
     // The tilts about z and x peak in turn, a quarter of the loop apart (-7 in z, 3 in x, 7 in z,
-    // -3 in x), so the crown circles round instead of swinging through upright. The last key
-    // repeats the first to close the loop.
-    Json wave = {{"name", "Wave"},
-                 {"length", 2.0},
-                 {"tracks",
-                  {Track("Crown", "localRotation",
-                         {Key(0, {0, 0, -7}), Key(0.5f, {3, 0, 0}), Key(1, {0, 0, 7}), Key(1.5f, {-3, 0, 0}), Key(2, {0, 0, -7})})}}};
+    // -3 in x), so the crown circles round instead of swinging through upright.
+    Json wave = Clip("Wave", 2.0,
+                     {Track("Crown", "localRotation",
+                            {Key(0, {0, 0, -7}), Key(0.5f, {3, 0, 0}), Key(1, {0, 0, 7}), Key(1.5f, {-3, 0, 0})})});
     return Controller("isWave", "Still", "Wave", {still, wave});
 }
 
